The paddy year tests save and load the year at a single moment, just after planting, when the growing step is live and no hill is cut. A save made in spring with tilling and seed selection both open, in the middle of the harvest, or while the bundles dry on the racks is never played on. A paddy that lost a step, cut hills or hung bundles on loading could therefore go unnoticed here. Cover these three moments too: what was saved must come back, and the rest of the year must end with the same grain, grade and harvest count.

The saving test captures the paddy, writes it as a save body, plays the year to its end, then loads the body into a fresh block, sets the calendar back and plays to the end again. It compares the grain gained and the grade, and expects a harvest count of 1. That is a sound comparison, but it is tied to one moment, because the test itself calls playToGrowing before the capture and playToTheEnd after it.

At that moment the paddy holds rather little that is specific to a stage. The checks after loading are that getInakabuCount is 100 and that the TYPE_IKUSEI step is live. No hill is cut yet and nothing hangs on a rack, so cut marks, rack counts and a list with more than one open step pass through the save with values that a faulty load could reproduce by accident.

The paddy's save does carry these things. The block declares a cut mark per hill, a rack array and, according to the comment on capture, one record per live step. Three moments exercise them: spring with tilling and seed selection both open, a half cut field, and full racks during drying.

What stands in the way is the shape of playToTheEnd. It runs from late summer through the cuts, the hanging, the drying and the hulling to the completion in one function. A test cannot stop in the middle to save, and it cannot resume from the middle after loading. Calling the whole function again from a drying paddy would wait for a harvest step that belongs to an earlier part of the year.

So I split it where the saves fall. playToHarvest ends when TYPE_SYUKAKU is live, playToDrying finishes the cuts and the hanging until TYPE_HASAHOSHI is live, and playFromDrying does the rest. playToTheEnd remains as the three in sequence, with the same statements in the same order, so a caller of playToTheEnd still drives the same year.

The cutting loop needs a range of its own. Today it runs from hill 0 to the size of Inakabus, and the step is finished straight afterwards. With cutHills(0, 50) a test stops after the cuts for hills 0 to 49, and playToDrying(50) makes the cuts for hills 50 to 99 of a field of 100. A full year passes 0 as the first hill and gets the same loop as before.

The comparison itself should exist once. Copying the capture, the body, the date handling and the final checks into three more tests would leave four versions to keep in step. I turn the body of the present test into expectSameEnd, which takes two callables: one checks the paddy right after loading, the other plays what is left of the year. The planting test passes its two present checks and playToTheEnd, so it demands exactly what it demands now.

A value-parameterised test would be the other obvious route. It would need a table of stages with a setup, a check and a continuation each, which amounts to the same callables with more machinery around them. Separate tests also give each moment a readable name when one fails. I use std::function rather than a template, since the definition stays outside the class and the cost of an indirect call means nothing here.

The spring test saves once TYPE_SENBETSU is live. After loading it expects the same number of steps as before, both TYPE_TAOKOSHI and TYPE_SENBETSU live, and no hills, because planting lies ahead. The first run leaves the heroine in the hulling act, so the continuation puts mAct back to 1, the tilling act the fixture starts her with. Otherwise the second spring would begin from a different heroine than the first.

The harvest test records the standing hill count after the first 50 cuts. I do not pin the number itself: I require it to be above zero and below the planted count, which guarantees that the save holds both cut and standing hills. After loading the standing count must equal the recorded one. If loading dropped the cut marks, the count would come back as 100 and the check would fail, whereas the present test saves 100 standing hills and would read 100 either way.

The drying test records hung(), the sum over the racks, and requires it to be above zero so that the comparison means something. After loading, the sum must be the same. In the first run the threshing probably empties the racks before the load, so a load that ignored them would most likely show up in this sum. With nothing hung, as after planting, an ignored rack array restores the expected zero.

The equal grain should hold from the new moments as it does from planting. The rice calculation is documented as hills times paddy count times yield over 100000, with a minimum set by the story. With 100 hills and one paddy the product stays below the default minimum of 10 until the yield reaches 10000, which the small growth rows of the fixture probably never approach. Random variation in the crop's qualities should therefore not separate the two runs.

Failure handling deserves some care, because the ASSERT macros return only from the function they stand in. The continuation is called under ASSERT_NO_FATAL_FAILURE in expectSameEnd, and the continuations wrap each part except their last the same way. A stage that is never reached then stops that test instead of letting the next part use a missing step. cutHills also asserts that the harvest step is live before it casts it.

I leave saves in the middle of threshing or hulling out of this. They would rest on what each of those steps keeps in its own record, which still has to be checked before a test may expect it. The three moments chosen here rest on steps, hills and racks, which the save block or the comments on the paddy's capture and apply describe directly. Nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,33 @@
         soil().plantRemaining({cSpecTanboSoil::PLANT_GRID, 0, 0});
         ASSERT_TRUE(runUntilLive(iSoilwork::TYPE_IKUSEI));
     }
-    // The crop ripens in late summer; then harvest, hanging, drying, threshing and hulling as
-    // the scripts drive them, and the completion.
-    void playToTheEnd() {
+    // The crop ripens in late summer and its harvest begins.
+    void playToHarvest() {
         runUntil(hoursOf(date().mDate.mYear, 1, 2));
         soil().getIneGrow().mPhase = cSpecTanboIneGrow::PHASE_SEIJYUKU;
         ASSERT_TRUE(runUntilLive(iSoilwork::TYPE_SYUKAKU));
+    }
+    // One sickle cut for each hill from `first` up to, not including, `end`.
+    void cutHills(int16_t first, int16_t end) {
+        ASSERT_NE(live(iSoilwork::TYPE_SYUKAKU), nullptr);
         mHeroine.mAct = 5;
         auto* harvest = static_cast<cSoilworkSyukaku*>(live(iSoilwork::TYPE_SYUKAKU));
-        for (int16_t hill = 0; hill < static_cast<int16_t>(soil().Inakabus.size()); ++hill) {
+        for (int16_t hill = first; hill < end; ++hill) {
             addHit(0.0f, 0.0f, hill);
             harvest->cut();
         }
+    }
+    // The harvest from a hill on and the hanging, until the bundles dry on the racks.
+    void playToDrying(int16_t firstHill) {
+        ASSERT_NO_FATAL_FAILURE(cutHills(firstHill, static_cast<int16_t>(soil().Inakabus.size())));
         finish(iSoilwork::TYPE_SYUKAKU);
         ASSERT_TRUE(runUntilLive(iSoilwork::TYPE_HASAGAKE));
         mHeroine.mAct = 6;
         soil().hangBundles();
         ASSERT_TRUE(runUntilLive(iSoilwork::TYPE_HASAHOSHI));
+    }
+    // Drying, threshing and hulling as the scripts drive them, and the completion.
+    void playFromDrying() {
         soil().getIneGrow().mDryRate = 0.9f;
         finish(iSoilwork::TYPE_HASAHOSHI);
         ASSERT_TRUE(runUntilLive(iSoilwork::TYPE_DAKKOKU));
@@ -87,6 +98,17 @@
         tanbo().applyHarvest();
         tanbo().setHarvestCount(tanbo().mHarvestCount + 1);
     }
+    // Everything after the growing season has begun.
+    void playToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(playToHarvest());
+        ASSERT_NO_FATAL_FAILURE(playToDrying(0));
+        playFromDrying();
+    }
+
+    // Saves the year here and plays the rest of it twice, straight on and from the loaded save:
+    // both must end alike. checkLoaded looks at the paddy right after loading.
+    void expectSameEnd(const std::function<void()>& checkLoaded,
+                       const std::function<void()>& playRest);
 
     uint8_t mGrade = 0;
 };
@@ -118,9 +140,8 @@
     EXPECT_NE(live(iSoilwork::TYPE_SENBETSU), nullptr);
 }
 
-TEST_F(PaddyYearTest, SavingAndLoadingAfterPlantingChangesNothing) {
-    frame();
-    ASSERT_NO_FATAL_FAILURE(playToGrowing());
+void PaddyYearTest::expectSameEnd(const std::function<void()>& checkLoaded,
+                                  const std::function<void()>& playRest) {
     // The save: written as a save writes it and read into a fresh block.
     cBackupSpecTanbo saved;
     tanbo().capture(saved);
@@ -129,7 +150,7 @@
     const double savedHours = date().getGameHours();
     const int32_t grainBefore = grain();
 
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(playRest());
     const int32_t grainWithout = grain() - grainBefore;
     const uint8_t gradeWithout = mGrade;
     ASSERT_GT(grainWithout, 0);
@@ -142,14 +163,79 @@
     at.fromHours(static_cast<float>(savedHours));
     setDate(at.mYear, at.mMonth, at.mDay, at.mTime);
     tanbo().apply(loaded);
-    EXPECT_EQ(soil().getInakabuCount(), 100);
-    EXPECT_NE(live(iSoilwork::TYPE_IKUSEI), nullptr);
+    checkLoaded();
     const int32_t grainLoaded = grain();
-    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(playRest());
     EXPECT_EQ(grain() - grainLoaded, grainWithout);
     EXPECT_EQ(mGrade, gradeWithout);
     EXPECT_EQ(tanbo().mHarvestCount, 1);
 }
 
+TEST_F(PaddyYearTest, SavingAndLoadingInSpringChangesNothing) {
+    frame();
+    ASSERT_TRUE(runUntilLive(iSoilwork::TYPE_SENBETSU));
+    const size_t steps = tanbo().getSoilworkCount();
+    expectSameEnd(
+        [&] {
+            EXPECT_EQ(tanbo().getSoilworkCount(), steps);
+            EXPECT_NE(live(iSoilwork::TYPE_TAOKOSHI), nullptr);
+            EXPECT_NE(live(iSoilwork::TYPE_SENBETSU), nullptr);
+            EXPECT_EQ(soil().getInakabuCount(), 0);
+        },
+        [&] {
+            // Tilling again: the year played before left her hulling.
+            mHeroine.mAct = 1;
+            ASSERT_NO_FATAL_FAILURE(playToGrowing());
+            playToTheEnd();
+        });
+}
+
+TEST_F(PaddyYearTest, SavingAndLoadingAfterPlantingChangesNothing) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(playToGrowing());
+    expectSameEnd(
+        [&] {
+            EXPECT_EQ(soil().getInakabuCount(), 100);
+            EXPECT_NE(live(iSoilwork::TYPE_IKUSEI), nullptr);
+        },
+        [&] { playToTheEnd(); });
+}
+
+TEST_F(PaddyYearTest, SavingAndLoadingMidHarvestChangesNothing) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(playToGrowing());
+    ASSERT_NO_FATAL_FAILURE(playToHarvest());
+    ASSERT_NO_FATAL_FAILURE(cutHills(0, 50));
+    // The save holds cut and standing hills.
+    const uint16_t standing = soil().getStandingHillCount();
+    ASSERT_GT(standing, 0);
+    ASSERT_LT(standing, soil().getInakabuCount());
+    expectSameEnd(
+        [&] {
+            EXPECT_EQ(soil().getInakabuCount(), 100);
+            EXPECT_EQ(soil().getStandingHillCount(), standing) << "the cut hills stay cut";
+            EXPECT_NE(live(iSoilwork::TYPE_SYUKAKU), nullptr);
+        },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(playToDrying(50));
+            playFromDrying();
+        });
+}
+
+TEST_F(PaddyYearTest, SavingAndLoadingWhileDryingChangesNothing) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(playToGrowing());
+    ASSERT_NO_FATAL_FAILURE(playToHarvest());
+    ASSERT_NO_FATAL_FAILURE(playToDrying(0));
+    const uint32_t bundles = hung();
+    ASSERT_GT(bundles, 0u);
+    expectSameEnd(
+        [&] {
+            EXPECT_EQ(hung(), bundles) << "the racks are filled as they were";
+            EXPECT_NE(live(iSoilwork::TYPE_HASAHOSHI), nullptr);
+        },
+        [&] { playFromDrying(); });
+}
+
 }  // namespace
 }  // namespace yoha::test
